Saving an appointment settles its date, its open or closed status and the save's outcome in ways that are hard to check. The typed date is parsed together with an invented midnight. On a day when the local clocks skip midnight, a real date can therefore be refused as invalid. The outcome is recorded while the call runs and partly overwritten afterwards. Please rework this part: a day without a local midnight should be accepted at its first moment, and success and its error text should be decided in one place. Other dates, the fields sent and the messages should stay the same.

The save path takes three decisions: which moment the typed date stands for, whether the appointment is open or closed, and whether the save succeeded. Each is correct in the common case, but each is written in a way that hides its rule, and the first also has a real gap. I want each rule to be readable in one place, without changing what the server receives or what the window shows for ordinary input.

The date comes first because its problem is one of behaviour. AppointmentDate trims the text, appends " 00:00:00" and parses the whole as "dd/MM/yyyy HH:mm:ss". The user types only a day, but the code asks whether one specific local moment exists. For most days the two questions have the same answer. They differ when the local clocks jump forward at midnight, because 00:00:00 does not exist on that day.

The time zone of São Paulo had such changes. On 04/11/2018 the clock went from 00:00 straight to 01:00. For the text "04/11/2018" the present code asks Qt for a local 00:00:00 that was skipped. Qt may report that moment as invalid, and how it treats a skipped time depends on its version. When the moment is invalid, the isValid check returns std::nullopt, and BuildAppointmentRow then builds no row. The user would probably be told that a date found on any calendar is wrong.

The remedy is to parse what was typed, a QDate, and then ask Qt for the start of that day. QDate::startOfDay returns 00:00:00 when midnight exists and the first moment that does exist otherwise. For "04/11/2018" in that zone the result is 01:00 on the same day. AG_DATA then carries 01:00, and AG_DATA_BUSCA, which is taken from the date part, is "20181104".

For an ordinary text such as "15/03/2025" nothing moves. The present lines give 15/03/2025 00:00:00 and so do the new ones, still in local time. A text such as "31/02/2025" gives no QDate, the start of an invalid day is an invalid QDateTime, and the function returns std::nullopt as it does now. I keep the isValid check on the moment rather than on the day, because it also covers the rare case of a zone that once skipped a whole calendar day and so has no first moment for it.

I considered keeping the combined parse and retrying with 01:00 when it fails. That would hard-code the size of the clock change and would still depend on how Qt treats a skipped time in the first attempt. Returning a QDate from AppointmentDate would be cleaner in principle, but the header declares std::optional<QDateTime>, and that declaration has to stay. The header describes the result as the typed date at 00:00:00, which remains true for every day that has a midnight.

CanSave depends on the same typed form. It compares the trimmed length with 10, and its comment explains that this is the length of a complete dd/mm/yyyy. Once the format has a name, the size of that format is the number meant, and it is 10 as well. The button is therefore enabled for exactly the same texts, and "31/02/2025" still passes there and is refused later by AppointmentDate.

The status is the second decision. BuildAppointmentRow trims the outcome, stores it, and then branches to set AG_STATUS and, for a closed appointment, AG_DATA_RETORNO. These three fields express one rule: an outcome text closes the appointment. I move them together into WriteOutcome, a local function that receives the typed text and the moment. The values do not change. An outcome of "  visitado " is stored as "visitado" with FECHADO and the moment, and an outcome of blanks is stored as an empty text with ABERTO and no AG_DATA_RETORNO.

The third decision is the save's result. Today the callback given to RunServerQuery sets IsSuccess, stored and possibly MensagemErro on a shared result. After the call, the query's own message may replace the callback's message, and a false RecebeuCadastro may withdraw the success. To know what a save reports, a reader has to follow the order of these writes, and the comments are there mainly to explain that order.

Only two facts matter: how the query ended, and which row the server confirmed, if any. I let the callback produce just the optional row, and SaveResultOf derives the whole AppointmentSaveResult from the two facts. Success is then one expression, RecebeuCadastro together with a confirmed row. The message is one choice: the query's text when it has one, otherwise the "não confirmou" text when the call went through without a confirmed row.

Take an answer whose AG_IDINTERNO is 0, where ReadSaveAnswer gives nothing. Under the present lines the callback sets IsSuccess to false and MensagemErro to "o servidor não confirmou a gravação", and a query with RecebeuCadastro true and no message leaves both alone. Under the new lines the row is absent, RecebeuCadastro is true and the message is empty, so IsSuccess is false with the same text. If the server check fails instead, the callback does not run, and the result carries the query's message and a false IsSuccess in both versions.

One combination would differ on paper: a callback that finished without a confirmed row, followed by a query with RecebeuCadastro false and no message. The present code would keep the "não confirmou" text, and the new code would leave the message empty. RunServerQuery documents RecebeuCadastro false for an exception of the callback, and that exception brings its own message, so this combination probably cannot occur. I keep the condition on RecebeuCadastro because a call that never ran should not be described as an unconfirmed save.

The new helpers stay in the unnamed namespace, since no other file needs them. The window calls CanSave, BuildAppointmentRow, RunAppointmentSave and AsQueryResult, and their signatures stay as they are, as does the result type. RunAppointmentSave adds no exception of its own, because the callback still runs inside RunServerQuery and SaveResultOf only copies values.

A test should pin the day without a midnight by running under a zone such as America/Sao_Paulo, passing "04/11/2018" and expecting a moment on that date and the key "20181104". Beside it, an ordinary date should still give 00:00:00 and "31/02/2025" should still give nothing. For the outcome, one case should answer a row with AG_IDINTERNO 0 and check the false IsSuccess and the unchanged text, and another should check that a failing server check keeps its own message.

@@ -3,8 +3,9 @@
  * reads back the server's confirmation. It also supplies the appointment window's small texts and
  * checks. BuildAppointmentRow shapes the row with MakeDownloadDataSet for RecebeAgendaJSON.
  * RunAppointmentSave sends that row inside RunServerQuery, and ReadSaveAnswer accepts the answer
- * only with a positive AG_IDINTERNO. AsQueryResult recasts the save's outcome as a
- * ServerQueryResult so it can be classified like any other server query.
+ * only with a positive AG_IDINTERNO. SaveResultOf decides the save's outcome from the query's end
+ * and the confirmed row. AsQueryResult recasts that outcome as a ServerQueryResult so it can be
+ * classified like any other server query.
  */
 #include "agenda/Appointment.h"
 
@@ -18,6 +19,40 @@
 
 const QString kMethod = QStringLiteral("RecebeAgendaJSON");
 
+// The form in which the window has a date typed. A complete date is exactly as long as this text.
+const QString kTypedDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Writes the outcome and the status that follows from it. Any outcome text closes the appointment
+// and stamps the outcome's moment. An empty outcome keeps it, or sets it back, as ABERTO.
+void WriteOutcome(DataSet& set, qsizetype r, const QString& typedOutcome, const QDateTime& now)
+{
+    const QString outcome = typedOutcome.trimmed();
+    const bool closed = !outcome.isEmpty();
+    set.set(r, "AG_RETORNO", outcome);
+    set.set(r, "AG_STATUS", closed ? QStringLiteral("FECHADO") : QStringLiteral("ABERTO"));
+    if (closed)
+        set.set(r, "AG_DATA_RETORNO", now);
+}
+
+// The save's result from the two facts that decide it: how the server query ended, and the row the
+// server confirmed, if any. Success needs both RecebeuCadastro and a confirmed row.
+AppointmentSaveResult SaveResultOf(const ServerQueryResult& query, const std::optional<AgendaRow>& stored)
+{
+    AppointmentSaveResult result;
+    result.IsServerConnected = query.ConectouServidor;
+    result.IsSuccess = query.RecebeuCadastro && stored.has_value();
+    result.ServerVersion = query.ServerVersion;
+    if (stored)
+        result.stored = *stored;
+    // The query's own message comes first. The "not confirmed" text is for a call that went
+    // through without a confirmed row.
+    if (!query.MensagemErro.isEmpty())
+        result.MensagemErro = query.MensagemErro;
+    else if (query.RecebeuCadastro && !stored)
+        result.MensagemErro = QString::fromUtf8("o servidor não confirmou a gravação");
+    return result;
+}
+
 } // namespace
 
 QString ConfirmText(bool editing)
@@ -28,9 +63,10 @@
 
 bool CanSave(const QString& message, const QString& dateText, const QString& customerName)
 {
-    // Ten characters after trimming is the length of a complete dd/mm/yyyy. Whether it is a real
-    // date is left to AppointmentDate.
-    return !message.trimmed().isEmpty() && dateText.trimmed().size() == 10 && !customerName.isEmpty();
+    // Only the length tells here that the date is complete. Whether it is a real date is left to
+    // AppointmentDate.
+    const bool completeDate = dateText.trimmed().size() == kTypedDateFormat.size();
+    return !message.trimmed().isEmpty() && completeDate && !customerName.isEmpty();
 }
 
 QString RemainingText(int length, bool changed)
@@ -44,10 +80,11 @@
 
 std::optional<QDateTime> AppointmentDate(const QString& dateText)
 {
-    // Midnight is appended so that one date-and-time format parses it. A day that does not exist,
-    // such as 31 in February, gives an invalid moment.
-    const QDateTime moment = QDateTime::fromString(dateText.trimmed() + QStringLiteral(" 00:00:00"),
-                                                   QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // The text is a day, so it is parsed as one. Its first moment is 00:00:00, or the first that
+    // exists where the local clocks skip midnight on that day. A day that does not exist, such as
+    // 31 in February, gives an invalid moment.
+    const QDate day = QDate::fromString(dateText.trimmed(), kTypedDateFormat);
+    const QDateTime moment = day.startOfDay();
     if (!moment.isValid())
         return std::nullopt;
     return moment;
@@ -73,17 +110,8 @@
         set.set(r, "AG_VENDEDOR", sellerCode);
         set.set(r, "AG_DATA_CADASTRO", now);
     }
-    const QString outcome = input.outcome.trimmed();
     set.set(r, "AG_MENSAGEM", input.message.trimmed());
-    set.set(r, "AG_RETORNO", outcome);
-    // Any outcome text closes the appointment and stamps the outcome's moment. An empty outcome
-    // keeps it, or sets it back, as ABERTO.
-    if (!outcome.isEmpty()) {
-        set.set(r, "AG_STATUS", QStringLiteral("FECHADO"));
-        set.set(r, "AG_DATA_RETORNO", now);
-    } else {
-        set.set(r, "AG_STATUS", QStringLiteral("ABERTO"));
-    }
+    WriteOutcome(set, r, input.outcome, now);
     set.set(r, "AG_DATA", *date);
     // AG_DATA_BUSCA gets the same yyyyMMdd key that the search's date tests compare against.
     set.set(r, "AG_DATA_BUSCA", date->date().toString(QStringLiteral("yyyyMMdd")));
@@ -105,28 +133,15 @@
 AppointmentSaveResult RunAppointmentSave(TClientModule& server, const QString& databasePath,
                                          const AppContext& app, const DataSet& row)
 {
-    AppointmentSaveResult result;
-    // The callback records success from the answer itself. The server check's outcome is merged in
-    // below, after the callback.
+    // The callback only keeps the row the server confirmed. It stays empty when the server check
+    // fails, when the call throws or when the answer confirms nothing.
+    std::optional<AgendaRow> stored;
     const ServerQueryResult query = RunServerQuery(server, databasePath, app, [&](const TSMClient& client) {
         DataSetContainer sent;
         sent.add(row);
-        const std::optional<AgendaRow> stored = ReadSaveAnswer(client.RecebeAgendaJSON(app.SellerCode, sent));
-        result.IsSuccess = stored.has_value();
-        if (stored)
-            result.stored = *stored;
-        else
-            result.MensagemErro = QString::fromUtf8("o servidor não confirmou a gravação");
+        stored = ReadSaveAnswer(client.RecebeAgendaJSON(app.SellerCode, sent));
     });
-    result.IsServerConnected = query.ConectouServidor;
-    result.ServerVersion = query.ServerVersion;
-    // A message from the server check replaces the callback's own "not confirmed" text.
-    if (!query.MensagemErro.isEmpty())
-        result.MensagemErro = query.MensagemErro;
-    // Without RecebeuCadastro the save counts as failed, whatever the callback recorded.
-    if (!query.RecebeuCadastro)
-        result.IsSuccess = false;
-    return result;
+    return SaveResultOf(query, stored);
 }
 
 ServerQueryResult AsQueryResult(const AppointmentSaveResult& result)
